When the random scenario fuzzer finds something, its message barely says where to look. A step that does not read back is given a number that counts steps, not lines of the printed scenario. A broken invariant comes with no position at all, and the rest of the commands are still played before it is reported. A finding should point at the line of the printed scenario it concerns and quote that line. For a broken invariant it should also give the scenario time, and which press or frame it was. The run should stop at the first break.

The target plays each generated scenario one timeline entry at a time. After every `phone.apply` it calls `invariants.check`, but it looks at the result only once, after the loop, where `report(invariants.violation(), text)` prints the violation and the scenario. The violation text says what broke. Nothing beside it says which command had just been acted out, although the loop has the entry, the step and the time in hand at the moment of the check. Whoever reads the finding has to work out the place by hand from the whole scenario.

The late report has a second cost. Once `violation()` is non-empty the outcome of the input is settled, yet the loop goes on applying commands to a phone whose state is already known to be wrong. If one of those commands crashes, the process dies with the crash and the violation, which is the earlier and more useful fact, is never printed. Reporting inside the loop solves both problems, because `report` is `[[noreturn]]` and aborts there.

The read-back check does give a position, but the wrong one. It prints `"line " + std::to_string(i + 1)`, where `i` indexes `scenario.steps`. That is a count of steps, and it equals a line of `text` only if every line before it holds exactly one step. A line for the device setup, for instance, is not a step, so the number probably falls short in most scenarios. The parser already knows the right answer: `parsed` comes from this same `text`, and `sim::Step` carries a `line` member that the parser fills in.

So I take positions from `parsed`, not from `scenario`. The generator stamps its own steps with a running count as their line, so `scenario.steps[i].line` would repeat the present mistake. The sizes of the two step lists are compared before the loops, so `entry.step`, which indexes the generated steps, is valid for `parsed.steps` too and means the same command. For the quoted line I could call `sim::formatCommand` again, but cutting the line out of `text` is better: it shows exactly what is printed below the message, and it stays truthful when the formatter itself is what went wrong.

A press or a recording takes several timeline entries for one step, so the line alone would not settle which of them was being played. For `sim::PressButton` and `sim::Record` I add the occurrence, counted from 1, which for recordings agrees with the way frames are named. The time is the entry's time in the scenario, not the device clock, because the phone is kept between inputs and its clock has moved on by `origin`. The scenario's own time is what a replay on a fresh phone shows.

Take a scenario in which the seventh step stands on line 9 of the text and does not read back. The present message says "line 7 does not read back as written", which points two lines too high. The new one says "line 9", then the line itself in brackets, then the same closing words. Now take a violation seen after the second press of a press command on line 12, at 1,250,000,000 nanoseconds. Today the message is only the violation text, for example "slider range beyond 0...1". With the change the same text is followed by ", found after line 12", the quoted line, and ", press 2 at 1.250000 s".

The wording "found after" is deliberate. Before each command the device runs the work that has come due, and the check comes only after both. A break may therefore come from that work and not from the command itself, and the message must not blame the command. Checking once more between the two would separate the cases, but it would add a check to every entry of every input, and the quoted position already narrows the search to one stretch of the run. A short comment on the helper records this.

Two edges need care. A step can have line 0 when no line wrote it, as with a launch the parser supplies itself, so the helper says so in words and does not print "line 0". The other edge is the check after the loop, once the device has run to `scenario.end`. Any break seen earlier has already aborted, so a violation that reaches the final `report` belongs to the stretch after the last command, and its message gives the scenario's end as the time.

Sound inputs behave as before: the same commands are played, the same checks are made at the same moments, and the strings are built only once something has been found. The scenario is still printed unaltered after the message, so it can still be replayed. A test of the messages would have to pin down three things: that the line number matches the printed text when setup lines come first, that a repeated press is counted from 1, and that no command is applied after the first break.

@@ -2,11 +2,15 @@
 // bytes are the generator's choices. Each scenario carries on from the phone's boot; written out it must
 // read back as the same commands (the formatter is the parser's inverse), then its commands are acted out
 // at their times through the runner's entry for one command, keeping the invariants of a sound run after
-// every one (fuzz/run_invariants.h). A finding replays with `tarvo12-sim run` on the scenario it prints.
+// every one (fuzz/run_invariants.h); the first break ends the run. A finding replays with `tarvo12-sim run`
+// on the scenario it prints, and names the line of that scenario it was found at.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "fuzz/fuzz_phone.h"
 #include "fuzz/random_scenario.h"
@@ -26,6 +30,36 @@
  private:
   FuzzedDataProvider& bytes_;
 };
+
+// Line `number` of the text, counted from 1; empty when the text has no such line.
+std::string lineOfText(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i)
+    if (!std::getline(lines, line)) return {};
+  return line;
+}
+
+// Where a step stands in the text it was parsed from, with the line as written. The generator's own steps
+// only count themselves, so this takes the parsed ones.
+std::string placeOf(const sim::Step& parsed, const std::string& text) {
+  if (parsed.line == 0) return "a step that no line wrote";
+  return "line " + std::to_string(parsed.line) + " (" + lineOfText(text, parsed.line) + ")";
+}
+
+std::string inSeconds(platform::Nanos time) { return std::to_string(static_cast<double>(time) / 1e9) + " s"; }
+
+// The moment of the run just after a command was acted out, in the scenario's time. What is found there
+// was done by the command or by the work that came due since the one before it.
+std::string momentOf(const sim::Step& parsed, const sim::TimelineEntry& entry, const std::string& text) {
+  std::string moment = placeOf(parsed, text);
+  // One line may press, or record a frame, several times.
+  if (std::holds_alternative<sim::PressButton>(parsed.command))
+    moment += ", press " + std::to_string(entry.occurrence + 1);
+  else if (std::holds_alternative<sim::Record>(parsed.command))
+    moment += ", frame " + std::to_string(entry.occurrence + 1);
+  return moment + " at " + inSeconds(entry.time);
+}
 
 [[noreturn]] void report(const std::string& what, const std::string& text) {
   std::fprintf(stderr, "%s\n%s", what.c_str(), text.c_str());
@@ -57,7 +91,7 @@
     // A real that is not a number equals nothing; such a command reads back when it writes the same line.
     if (a.time != b.time || (!(a.command == b.command) && sim::formatCommand(a.command, {a.time, a.beforeDue}) !=
                                                              sim::formatCommand(b.command, {b.time, b.beforeDue})))
-      report("line " + std::to_string(i + 1) + " does not read back as written", text);
+      report(placeOf(b, text) + " does not read back as written", text);
   }
 
   // Render one frame in eight: across inputs that still reaches the renderer with every state, and an
@@ -79,11 +113,16 @@
     else phone.device.runUntil(origin + entry.time);
     phone.apply(step.command, {entry.occurrence, step.time, origin});
     invariants.check(phone.phone);
+    // At once: a later command could crash on the broken state and hide what broke first.
+    if (!invariants.violation().empty())
+      report(invariants.violation() + ", found after " + momentOf(parsed.steps[entry.step], entry, text), text);
   }
   phone.device.runUntil(origin + scenario.end);
   invariants.check(phone.phone);
   phone.options().frames = nullptr;
   phone.device.trace().setRetention(0);  // putting the phone back is no part of any input
-  if (!invariants.violation().empty()) report(invariants.violation(), text);
+  // Every command passed its own check, so this broke after the last of them.
+  if (!invariants.violation().empty())
+    report(invariants.violation() + ", found after the last command, at the end at " + inSeconds(scenario.end), text);
   return 0;
 }
